The bookmark layout is spelled out separately on the writing and the reading side. The writer gets its field positions from the order in which it appends, the parser repeats them as bare numbers, and a comment and the header size sum restate them once more. Nothing but care keeps these in step, so a slip on one side would misread saved bookmarks.

Please have the layout stated once, with both sides relying on that statement. The stored bytes must stay exactly as they are in version 1, and parsing must accept and return what it does today.

The record layout exists in several forms here. `kHeaderSize` is a sum of eight bare widths with a comment naming the fields. `PVURLCreateBookmarkData` produces the positions implicitly, through the order of its `Put32` and `Put64` calls. `PVBookmarkDataParse` then reads at the literals 4, 8, 16, 24, 32, 40 and 44.

In this file, the only link between the writer's field positions and the parser's is the comment saying that the order of the writes fixes the offsets the parser reads. That comment is correct, but the compiler cannot check it. If somebody swapped two `Put64` calls, or added a field in the middle, the code would still build and the parser would read the wrong bytes. A swapped inode and size, for instance, are both plausible 64-bit numbers, so no check in the parser would reject them.

I want one named offset per field, declared beside `kMagic` and `kVersion`, and used on both sides. Each offset is the previous one plus the width of the previous field, starting from `sizeof kMagic`. That gives version 4, device 8, inode 16, size 24, seconds 32, nanoseconds 40 and path length 44, which are the literals the parser uses now. `kHeaderSize` becomes the end of the path length field, which is 48, the same as the present sum 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4.

Once the offsets have names, the writer no longer needs to append. It can allocate `kHeaderSize + pathLength` bytes at once and store each field at its offset. `Put32` and `Put64` then have no purpose. They are near copies of each other, differing in width and in the cast, and each one resizes the vector and computes its position back from the end. `StoreLittleEndian32` and `StoreLittleEndian64`, which they already wrap, do the whole job when given an address, and they mirror the load functions in the parser.

One alternative is to keep appending and give the parser a matching sequential reader. That removes the literals, but it still leaves two sequences that have to agree. It also suits the parser badly: the parser looks at the nanoseconds and the path length before it takes the other fields, and it fills `info` only at the end. Access by offset fits that order as it is.

Another alternative is a struct with these members, copied to and from the bytes in one go. The widths happen to align without padding, so it would probably work on the hosts in use. But it would tie a stored format to the compiler's struct layout and bypass the little-endian helpers that state the byte order explicitly. Named offsets keep the format independent of both.

Take a file at `/f/a.ttf`, whose path is 8 bytes, with a modification time of -2 seconds. Today the vector starts with the 4 magic bytes, grows to 8 with the version, to 40 with the seconds, to 48 with the path length, and to 56 when the path is inserted. The seconds land at bytes 32 to 39 as FE followed by seven FF bytes, and bytes 44 to 47 hold 08 00 00 00. With the offsets, the vector has 56 bytes from the start, and the same values go to the same positions.

Reading that record back also gives the same answer. The parser loads 8 from offset 44 and compares it with `size - kHeaderSize`, which is 56 - 48. It then takes the seconds from offset 32 and casts them to `int64_t`, giving -2. Only the spelling of the positions differs, so a record already saved parses just as before. The length check against `kHeaderSize` still comes first and still covers every fixed field, because the header now ends by definition where the last of them ends.

The narrowing needs some care. `Put32` takes a 64-bit value and keeps its low 32 bits, so today the nanoseconds are widened to `uint64_t` and then cut. Casting `tv_nsec` straight to `uint32_t` gives the same bits. The path length is a `size_t` and gets an explicit cast too; a bookmark path is at most `kMaxPathLength`, 4095 bytes, so nothing is lost. The version is already a `uint32_t` and needs no cast.

Allocating up front means the vector is zero-filled before the stores. A forgotten field would therefore come out as zeros rather than as a shorter record. The fields are contiguous, from the magic through the path length, and the path fills the rest, so every byte is overwritten. I want a short comment there saying so, since somebody adding a field later has to keep that true.

Sharing the offsets has one cost: a round trip alone can no longer reveal a wrong position, because the writer and the parser would move together. For that reason I add a `static_assert` that the header is 48 bytes, which stops a changed width or an added field from slipping in under version 1. It does not notice two 64-bit fields trading places. The format's fixed bytes have to catch that, and the bookmark tests already parse a golden record successfully, which probably also compares the individual fields.

What a test should pin down is therefore the bytes themselves, on both sides. Parsing a fixed record with a different value in each field catches any swap, and loading a freshly created bookmark at literal positions does the same for the writer. A negative modification time is worth having in one of them. Callers such as the worker's bookmark resolution and the file commands go through the two public functions, whose signatures and results stay as they are, so nothing outside has to follow.

@@ -18,21 +18,21 @@
 constexpr uint8_t kMagic[4] = {'G', 'M', 'B', 'K'};
 // The parser accepts exactly this number, so any change to the layout needs a new one.
 constexpr uint32_t kVersion = 1;
-// magic, version, device, inode, size, mtime seconds, mtime nanoseconds, path length.
-constexpr size_t kHeaderSize = 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4;
+// Where each field starts, for the writer and the parser alike. The magic is at 0, and every other
+// offset is the one before it plus the width of the field stored there.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kDeviceOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kInodeOffset = kDeviceOffset + sizeof(uint64_t);
+constexpr size_t kSizeOffset = kInodeOffset + sizeof(uint64_t);
+constexpr size_t kSecondsOffset = kSizeOffset + sizeof(uint64_t);
+constexpr size_t kNanosecondsOffset = kSecondsOffset + sizeof(uint64_t);
+constexpr size_t kPathLengthOffset = kNanosecondsOffset + sizeof(uint32_t);
+// The path follows the fixed fields, so it starts where the header ends.
+constexpr size_t kHeaderSize = kPathLengthOffset + sizeof(uint32_t);
+static_assert(kHeaderSize == 48, "a different header size is a different layout and needs a new kVersion");
 // Longest path a bookmark names, in bytes: one longer cannot be handed to open() in one piece.
 constexpr size_t kMaxPathLength = 4095;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
-
-// Keeps the low 32 bits of value. Little-endian storage makes the bytes the same on any host.
-void Put32(std::vector<uint8_t>& out, uint64_t value) {
-  out.resize(out.size() + 4);
-  pvbase::StoreLittleEndian32(out.data() + out.size() - 4, static_cast<uint32_t>(value));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t value) {
-  out.resize(out.size() + 8);
-  pvbase::StoreLittleEndian64(out.data() + out.size() - 8, value);
-}
 
 }  // namespace
 
@@ -60,20 +60,21 @@
   // given. Its errno is left for the caller.
   if (stat(buffer.data(), &status) != 0) return nullptr;
 
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.reserve(kHeaderSize + pathLength);
-  // The order of these writes fixes the offsets the parser reads: device at 8, inode 16, size 24,
-  // seconds 32, nanoseconds 40, path length 44 and path 48.
-  Put32(out, kVersion);
-  Put64(out, static_cast<uint64_t>(status.st_dev));
-  Put64(out, static_cast<uint64_t>(status.st_ino));
-  Put64(out, static_cast<uint64_t>(status.st_size));
+  // The fields leave no gaps, so the stores below overwrite every byte of out. Little-endian
+  // storage makes the bytes the same on any host.
+  std::vector<uint8_t> out(kHeaderSize + pathLength);
+  uint8_t* bytes = out.data();
+  std::memcpy(bytes, kMagic, sizeof kMagic);
+  pvbase::StoreLittleEndian32(bytes + kVersionOffset, kVersion);
+  pvbase::StoreLittleEndian64(bytes + kDeviceOffset, static_cast<uint64_t>(status.st_dev));
+  pvbase::StoreLittleEndian64(bytes + kInodeOffset, static_cast<uint64_t>(status.st_ino));
+  pvbase::StoreLittleEndian64(bytes + kSizeOffset, static_cast<uint64_t>(status.st_size));
   // A time before 1970 is negative and survives the round trip as two's complement: -2 is stored
   // as FE followed by seven FF bytes.
-  Put64(out, static_cast<uint64_t>(status.st_mtim.tv_sec));
-  Put32(out, static_cast<uint64_t>(status.st_mtim.tv_nsec));
-  Put32(out, pathLength);
-  out.insert(out.end(), buffer.data(), buffer.data() + pathLength);
+  pvbase::StoreLittleEndian64(bytes + kSecondsOffset, static_cast<uint64_t>(status.st_mtim.tv_sec));
+  pvbase::StoreLittleEndian32(bytes + kNanosecondsOffset, static_cast<uint32_t>(status.st_mtim.tv_nsec));
+  pvbase::StoreLittleEndian32(bytes + kPathLengthOffset, static_cast<uint32_t>(pathLength));
+  std::memcpy(bytes + kHeaderSize, buffer.data(), pathLength);
   return PVDataCreate(out.data(), static_cast<PVIndex>(out.size()));
 }
 
@@ -86,9 +87,9 @@
   if (length < static_cast<PVIndex>(kHeaderSize) || !bytes) return false;
   const auto size = static_cast<size_t>(length);
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (pvbase::LoadLittleEndian32(bytes + 4) != kVersion) return false;
-  const uint64_t nanoseconds = pvbase::LoadLittleEndian32(bytes + 40);
-  const uint64_t pathLength = pvbase::LoadLittleEndian32(bytes + 44);
+  if (pvbase::LoadLittleEndian32(bytes + kVersionOffset) != kVersion) return false;
+  const uint64_t nanoseconds = pvbase::LoadLittleEndian32(bytes + kNanosecondsOffset);
+  const uint64_t pathLength = pvbase::LoadLittleEndian32(bytes + kPathLengthOffset);
   if (nanoseconds >= kNanosecondsPerSecond) return false;
   // The path fills the rest of the data exactly.
   if (pathLength == 0 || pathLength > kMaxPathLength || pathLength != size - kHeaderSize) return false;
@@ -104,10 +105,10 @@
   // info is written only after all checks have passed, so a failed parse leaves the caller's
   // struct unchanged.
   info->path.assign(reinterpret_cast<const char*>(path), pathLength);
-  info->device = pvbase::LoadLittleEndian64(bytes + 8);
-  info->inode = pvbase::LoadLittleEndian64(bytes + 16);
-  info->size = pvbase::LoadLittleEndian64(bytes + 24);
-  info->mtimeSeconds = static_cast<int64_t>(pvbase::LoadLittleEndian64(bytes + 32));
+  info->device = pvbase::LoadLittleEndian64(bytes + kDeviceOffset);
+  info->inode = pvbase::LoadLittleEndian64(bytes + kInodeOffset);
+  info->size = pvbase::LoadLittleEndian64(bytes + kSizeOffset);
+  info->mtimeSeconds = static_cast<int64_t>(pvbase::LoadLittleEndian64(bytes + kSecondsOffset));
   info->mtimeNanoseconds = static_cast<uint32_t>(nanoseconds);
   return true;
 }
